When a thing-type record cannot be read, the error does not say where the data went wrong. The sprite limit only reports that a thing type has more than 4096 sprites, and a failed stream read passes on the stream's message alone. With thousands of records in a file, that gives no place to start looking. Both errors should also give the record's id and category, the offset where the record begins, and the part being read or padded, including the frame group where one applies. Keep the present wording at the start, the exception family and the results for valid files.

Each call of unserializeDat reads one record from a stream in which nothing marks where a record ends. If the file belongs to another version, or a feature in format other than signedDisplacement is set wrongly, a read can take the wrong number of bytes, and then all later reads are shifted. The mistake usually surfaces well after the first wrong byte, either as a read past the end or as a frame group asking for an absurd number of sprites. At that moment the most useful facts are which record it was, where it began and which part was being read.

The present lines give none of these. Both sprite checks throw the fixed text "a thing type has more than 4096 sprites", although id, category and the group are all at hand. Reads go straight to the FileStream, and readAnimator takes the same stream, so a failed read leaves with only what the stream has to say. The stream knows its own name and position, but it cannot know what a thing type or a frame group is.

Take a creature with id 128 whose record begins at offset 5200, and suppose the header of its group 1 gives 8 by 8 tiles, 4 layers, patterns of 4 by 3 by 2 and 1 phase. The product is 6144 sprites, which exceeds MaxSprites whatever m_spritesIndex already holds. Today the message is "a thing type has more than 4096 sprites" and nothing else. I want it to read "a thing type has more than 4096 sprites (id: 128, category: 1, offset: 5200, at: sprites of frame group 1)".

The second case is a file that ends inside the timing block of group 0 in creature 300, whose record begins at offset 9000. Today the stream's exception passes through readAnimator and unserializeDat untouched. After the change the same message comes first, followed by "(id: 300, category: 1, offset: 9000, at: animation of frame group 0)". That points at the animation block, and so at timedAnimationPhases as the first setting to check.

The obvious way is a try block around the body of unserializeDat. It would have to enclose the whole function, and its handler would only see variables declared outside it, so the current part would still need to be tracked somewhere. A function try block avoids the indentation, but its handler cannot reach the function's locals at all. Wrapping the call in the loader would give the id and the category but not the part, and it would put knowledge of the record's layout in the wrong file.

I prefer a small RecordReader in the anonymous namespace. It holds the stream, the identity of the record and the part last entered, and it offers the same getters under the same names. If the parameter of unserializeDat becomes stream and the local reader takes the name fin, the existing read expressions stay as they are. readAnimator then needs only a different parameter type. The declaration in the header is unaffected, because a parameter's name is not part of the signature.

Each getter forwards to the corresponding FileStream member through one private template, which catches stdext::exception and rethrows it through fail. The order and width of the reads do not change, which matters most in a format where one byte too many shifts everything. On the successful path the wrapper adds a call that the compiler can probably inline, and the try block normally costs nothing until something is thrown.

The parts should be fine enough to be useful and no finer. Before the attribute byte the part is "attribute list". Once remapAttribute has produced attr, it becomes "payload of attribute" with that number. Then come the frame group count, and for each group its header, its animation block if it has one, and its sprites. I use the remapped number rather than the raw byte because it can be looked up directly in ThingAttr: 33 is Market there, for instance.

The sprite check in the group loop needs some care about its label. It runs after the header and perhaps after the animation block, so without a further enter the error could blame the animation. Entering the sprites part just before the comparison gives the same label with and without timing data. The group index is counted from 0, as in the loop itself.

The padding check is different, because no read is in progress there and the stream already stands past the record. The part left over would be the sprites of the last group, which would mislead. I therefore enter "padding of frame group" with the index of the shape before that check. The index follows from the address of shape within shapes, which is a vector, so no second counter has to be kept in step with the loop.

The offset is taken once, when the reader is constructed, which is before the first byte of the record is read. It is where the record starts and not where the failure happened, and the comment on fail should say so. The start is the better anchor for a hex dump, since the record can be decoded by hand from there. Calling tell after a failure would be weaker, because the position after a failed read depends on how the stream handles it.

The exception family stays the same: whatever the stream throws as stdext::exception leaves as stdext::exception again. If the stream used a derived class, its type would be lost in the rethrow. The documented contract of unserializeDat promises only stdext::exception, so I accept that, but whether anyone catches something narrower still has to be checked. Other exceptions, such as a failed allocation, are not caught and pass through as before.

Keeping the old wording at the front matters for anyone who searches logs or tests for it. A check that looks for the sentence still finds it, while one that compares the full text of a sprite-limit or read error would have to be updated. The stream's message is passed to the formatter as an argument and never as the format string, so a brace in it cannot cause trouble. The state left behind is the same too, since the m_null, m_category and m_id assignments still come before the reader and its call to tell.

Tests can use FileStream::fromMemory with short byte lists. One should cut a record inside an attribute's payload and expect the id, the category, offset 0 and the attribute number. Another should place a few bytes before the record and seek past them, so that the offset is checked with a value other than zero. A two-group creature whose second header asks for too many sprites should name frame group 1, and a small group beside a large one should trigger the padding label. A valid record read both ways should give the same sprites and leave tell at the same position.

@@ -92,8 +92,67 @@
     return attr;
 }
 
+// Reads the stream for one record and remembers which part of the record is being read, so that an
+// error can name both. Data of another layout is noticed only when a read runs past the end or a
+// group asks for too many sprites, often long after the first wrong byte; the part and the offset
+// tell where to start looking. Lives for one unserializeDat call.
+class RecordReader
+{
+public:
+    // The stream must stand at the record's first byte.
+    RecordReader(FileStream& stream, uint16_t id, ThingCategory category)
+        : m_stream(stream), m_offset(stream.tell()), m_id(id), m_category(category)
+    {
+    }
+
+    // Names the part that the following reads belong to. `part` must be a literal, since only a
+    // view of it is kept; a negative number is left out of the error.
+    void enter(std::string_view part, int number = -1)
+    {
+        m_part = part;
+        m_number = number;
+    }
+
+    // The stream's own reads; only their errors differ.
+    uint8_t getU8() { return read(&FileStream::getU8); }
+    uint16_t getU16() { return read(&FileStream::getU16); }
+    uint32_t getU32() { return read(&FileStream::getU32); }
+    int16_t get16() { return read(&FileStream::get16); }
+    int32_t get32() { return read(&FileStream::get32); }
+    std::string getString() { return read(&FileStream::getString); }
+
+    // Throws `message` followed by the record and the part last entered, for example
+    // "... (id: 128, category: 1, offset: 5200, at: sprites of frame group 1)". The offset is where
+    // the record starts, not where the reading stopped.
+    [[noreturn]] void fail(std::string_view message) const
+    {
+        std::string where(m_part);
+        if (m_number >= 0)
+            where += ' ' + std::to_string(m_number);
+        throw stdext::exception("{} (id: {}, category: {}, offset: {}, at: {})", message, m_id,
+                                static_cast<int>(m_category), m_offset, where);
+    }
+
+private:
+    template<typename T> T read(T (FileStream::*get)())
+    {
+        try {
+            return (m_stream.*get)();
+        } catch (const stdext::exception& error) {
+            fail(error.what());
+        }
+    }
+
+    FileStream& m_stream;
+    uint32_t m_offset;
+    uint16_t m_id;
+    ThingCategory m_category;
+    std::string_view m_part;
+    int m_number = -1;
+};
+
 // The animator of a group's animation block; its minimum duration follows the phases' minimums.
-std::unique_ptr<Animator> readAnimator(FileStream& fin, uint8_t phases)
+std::unique_ptr<Animator> readAnimator(RecordReader& fin, uint8_t phases)
 {
     // A zero byte means asynchronous.
     const bool async = fin.getU8() == 0;
@@ -124,22 +183,29 @@
 // no lengths, so each read must match the layout for the version and features exactly, or all
 // later reads are shifted. Sprites are appended to m_spritesIndex, which should be empty at the
 // start.
-void ThingType::unserializeDat(uint16_t id, ThingCategory category, FileStream& fin, const DatFormat& format)
+// A failed read and the sprite limit throw with the record's id, category and offset and the part
+// of the record they concern.
+void ThingType::unserializeDat(uint16_t id, ThingCategory category, FileStream& stream, const DatFormat& format)
 {
     m_null = false;
     m_category = category;
     m_id = id;
+    // Every read below goes through this reader, never through the stream itself.
+    RecordReader fin(stream, id, category);
 
     const uint16_t version = format.clientVersion;
     int count = 0;
     uint8_t attr = 0;
     for (;;) {
+        fin.enter("attribute list");
         const uint8_t byte = fin.getU8();
         // The terminator is compared as the raw byte, before remapping, so no version band can
         // move it.
         if (byte == static_cast<uint8_t>(ThingAttr::LastAttr))
             break;
         attr = remapAttribute(byte, version);
+        // Errors give the remapped number, the one ThingAttr lists.
+        fin.enter("payload of attribute", attr);
         m_flags |= thingAttrFlag(static_cast<ThingAttr>(attr));
 
         // Only attributes with a payload have a case. One that carries data but lacks a case would
@@ -210,6 +276,7 @@
     // Only creatures in a format with outfit groups store a group count and a type byte per group.
     // Everything else is read as a single group of type 0.
     const bool hasFrameGroups = category == ThingCategory::Creature && format.outfitFrameGroups;
+    fin.enter("frame group count");
     const uint8_t groupCount = hasFrameGroups ? fin.getU8() : 1;
     m_animationPhases = 0;
 
@@ -225,6 +292,7 @@
     std::unique_ptr<Animator> animator;
     std::unique_ptr<Animator> idleAnimator;
     for (int group = 0; group < groupCount; ++group) {
+        fin.enter("header of frame group", group);
         const uint8_t groupType = hasFrameGroups ? fin.getU8() : 0;
         const uint8_t width = fin.getU8();
         const uint8_t height = fin.getU8();
@@ -244,6 +312,7 @@
         // keep the stream in step, but kept just for types 1 and 0, so a thing without frame
         // groups gets an idle animator.
         if (phases > 1 && format.timedAnimationPhases) {
+            fin.enter("animation of frame group", group);
             auto groupAnimator = readAnimator(fin, phases);
             if (groupType == 1)
                 animator = std::move(groupAnimator);
@@ -254,8 +323,10 @@
         // A group of 2 by 2 tiles with 1 layer, 4 by 1 by 1 patterns and 3 phases has 48 sprites.
         // The limit is tested before the reserve, so a corrupt header cannot ask for a huge block.
         const size_t sprites = size_t(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
+        // Entered before the test, so the limit's error does not name the animation block.
+        fin.enter("sprites of frame group", group);
         if (m_spritesIndex.size() + sprites > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+            fin.fail("a thing type has more than 4096 sprites");
         m_spritesIndex.reserve(m_spritesIndex.size() + sprites);
         for (size_t i = 0; i < sprites; ++i)
             m_spritesIndex.push_back(format.spriteIdU32 ? fin.getU32() : fin.getU16());
@@ -300,8 +371,10 @@
         const size_t blocks = area == 0 ? 0 : shape.sprites / area;
         // The same bound as the file's own: a tiny group beside a huge one must not multiply memory.
         const bool fullSize = shape.size == full;
+        // Nothing is read any more, but the error still has to name the group that broke the limit.
+        fin.enter("padding of frame group", static_cast<int>(&shape - shapes.data()));
         if (padded.size() + (fullSize ? shape.sprites : blocks * fullArea) > MaxSprites)
-            throw stdext::exception("a thing type has more than 4096 sprites");
+            fin.fail("a thing type has more than 4096 sprites");
         if (fullSize) {
             padded.insert(padded.end(), m_spritesIndex.begin() + static_cast<std::ptrdiff_t>(at),
                           m_spritesIndex.begin() + static_cast<std::ptrdiff_t>(at + shape.sprites));
